The test that runs a forward and then an inverse complex FFT on one buffer, and expects the input times the number of points, covers processor class 1 only. Extend the same round-trip check to classes 2 to 4 where the processor supports them, and name the class in its failure message.

ForwardThenInverseGivesMTimesTheInput builds its tables for class 1 and calls class1::complexFftForward and class1::complexFftInverse in place on the same buffer, with one twiddle table and one index table serving both directions. The class number and the routine names are written into the test body, so no other class goes through this sequence. Classes 2 to 4 have their own transforms with the same contract, and a direction that disturbed a shared table, or that disagreed with its partner on scaling, is the kind of mistake this sequence exposes.

The body needs very little to serve any class: a class number for TwiddleTable, the two transforms and the index builder. The routines of classes 2 to 4 are declared with the same signatures as those of class 1, so plain function pointers typed from class 1 accept them without a template. I prefer a shared function to a second copy of the body, because the orders and the error limit then stay in one place. The class 1 test keeps its name and becomes a single call, and a new test loops over supportedQuadCores(), as the impulse test next to it does.

For m = 6 there are 64 points, so an input value of 0.5 has to come back as about 32. At present that is checked for class 1 alone. With the change, class 3 on a processor that supports it goes through the same 64 points, and then 128 and 1024, with its own twiddle and index tables. A failure that now prints "m 6" prints "class 1 m 6" instead, which matters once several classes share the check.

The limit of 1e-6 stays as it is for class 1. I expect it to hold for the other classes too, since two single-precision transforms of at most 1024 points probably lose only a few times 1e-7. On a processor without classes 2 to 4 the loop should have nothing to run, and the new test passes without checking anything.

@@ -409,14 +409,17 @@
             }
 }
 
-TEST (ComplexFftCore, ForwardThenInverseGivesMTimesTheInput)
+// Transforms one buffer forward and back with the routines of class `cls`. Neither direction
+// scales, so the result must be the input times the number of points.
+void expectRoundTrip (int cls, decltype (&class1::complexFftForward) forward, decltype (&class1::complexFftInverse) inverse,
+                      decltype (&class1::realFftBuildBitReverseIndex) buildIndex)
 {
     for (int m : { 6, 7, 10 })
     {
         const std::size_t points = std::size_t { 1 } << m;
-        TwiddleTable twiddles (1, m);
+        TwiddleTable twiddles (cls, m);
         std::vector<std::uint8_t> index (4 * (points / 4 + 1) + 64);
-        class1::realFftBuildBitReverseIndex (m, index.data());
+        buildIndex (m, index.data());
         auto* idx = reinterpret_cast<const std::int32_t*> (index.data());
         const auto input = seededNoise (2 * points, 3u);
         GuardedBuffer data (8 * points, 0);
@@ -424,13 +427,18 @@
         std::copy (input.begin(), input.end(), data.floats());
         // Both runs are in place on the same buffer, with one index table and one twiddle table
         // serving the two directions.
-        class1::complexFftForward (data.floats(), data.floats(), points, twiddles.table, idx, work.floats());
-        class1::complexFftInverse (data.floats(), data.floats(), points, twiddles.table, idx, work.floats());
+        forward (data.floats(), data.floats(), points, twiddles.table, idx, work.floats());
+        inverse (data.floats(), data.floats(), points, twiddles.table, idx, work.floats());
         std::vector<double> expected (input.begin(), input.end());
         for (auto& v : expected)
             v *= static_cast<double> (points);
-        EXPECT_LE (relativeRmsError (data.floats(), expected, 2 * points), 1e-6) << "m " << m;
-    }
+        EXPECT_LE (relativeRmsError (data.floats(), expected, 2 * points), 1e-6) << "class " << cls << " m " << m;
+    }
+}
+
+TEST (ComplexFftCore, ForwardThenInverseGivesMTimesTheInput)
+{
+    expectRoundTrip (1, class1::complexFftForward, class1::complexFftInverse, class1::realFftBuildBitReverseIndex);
 }
 
 struct ScaleRow
@@ -586,6 +594,12 @@
     }
 }
 
+TEST (ComplexFftCore, Classes2To4ForwardThenInverseGivesMTimesTheInput)
+{
+    for (const auto& core : supportedQuadCores())
+        expectRoundTrip (core.cls, core.forward, core.inverse, core.buildIndex);
+}
+
 TEST (ComplexFftCore, Classes2To4ImpulseAndConstantAreExact)
 {
     for (const auto& core : supportedQuadCores())
